When StrToInt gets a well-formed whole number that does not fit in 32 signed bits, such as 3000000000, its EConvertError says the text is not an integer. That is wrong and sends whoever reads the message looking for a typo. The message should say instead that the number is out of range and give the accepted limits. Malformed text should keep today's message, and the exception type and the accepted values should stay the same.

TryStrToInt has one failure value, false, for two different situations. An empty text, a lone sign or a stray character gives false because the syntax is wrong. A number past the 32-bit limits gives false because the value does not fit. StrToInt sees only that false, so it throws the "は整数ではありません" message in both situations. For "3000000000" this message is simply untrue: the text is an integer, just too large. StrToInt is used on fields of chart lines, so the message probably reaches someone who is trying to repair a file, and the two causes call for different repairs.

The parser knows the reason when it fails, so I want it to report that reason. I move the parsing into a file-local ParseInt that returns an IntParse of Ok, Malformed or OutOfRange. TryStrToInt becomes a comparison with Ok, and StrToInt picks its message from the result. The alternative is a second syntax check inside StrToInt after a failure, but that would state the rules for blanks, signs and digits twice, and the two copies could drift apart. The public signatures do not change, so callers that rely on the bool of TryStrToInt are unaffected.

The digit loop needs care. Today it returns as soon as magnitude passes 2^31, before it has looked at the remaining characters. If that early return merely became OutOfRange, "99999999999x" would be called out of range although it is not a number at all. The loop therefore has to read to the end. To keep the accumulator safe on long digit strings, I only multiply while magnitude is at most 2^31. The largest value it can then reach is 2^31 * 10 + 9, far inside int64_t, and once it is past 2^31 it stays there. The range test after the loop now has to check the lower limit as well, because a large negative number is no longer refused inside the loop.

With "3000000000", the present loop returns false at the tenth digit and StrToInt says the text is not an integer. The new loop finishes with 3000000000, ParseInt returns OutOfRange, and the message gives the limits -2147483648 and 2147483647. With "99999999999x", the present code also stops at the tenth digit. The new code leaves magnitude at 9999999999, goes on to the "x" and returns Malformed, so the message is the same as today. "2147483648" is out of range, while "-2147483648" is still accepted.

Both errors remain EConvertError, so existing handlers keep working, and value is still written only on success. A test should pin down the message for one number above the range and one below it, the unchanged message for "abc" and "99999999999x", and both limits as accepted values. The comment at the top says that the Str* variants react to a false result, which StrToInt no longer does, so its wording needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats numbers without locale-dependent calls: the syntax is checked character by
  * character, floats are then converted by strtold_l in a fixed C locale, and the Str* variants
- * turn a false result into EConvertError quoting the text. RoundHalfEven turns such long doubles
+ * turn a failure into EConvertError quoting the text. RoundHalfEven turns such long doubles
  * into integers.
  */
 #include "gui/Convert.h"
@@ -20,29 +20,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// OutOfRange is a well-formed integer that does not fit in 32 signed bits.
+enum class IntParse { Ok, Malformed, OutOfRange };
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
+// Writes value only when the result is Ok.
+IntParse ParseInt(std::string_view text, int32_t& value) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     // A lone sign leaves i at the end and is refused just below, as are empty and all-blank texts;
     // trailing blanks are not skipped, so "12 " fails.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    if (i == text.size()) return IntParse::Malformed;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Stopping once past 2^31 keeps the accumulator from overflowing on long digit strings;
-        // 2^31 itself passes so that -2147483648 is accepted, and the positive 2147483648 is
-        // refused after the loop.
-        if (magnitude > int64_t{1} << 31) return false;
+        if (!IsDigit(text[i])) return IntParse::Malformed;
+        // Once past 2^31 the accumulator stays as it is, so long digit strings cannot overflow it;
+        // the remaining characters are still checked, so "99999999999x" is malformed and not out
+        // of range.
+        if (magnitude <= int64_t{1} << 31) magnitude = magnitude * 10 + (text[i] - '0');
     }
     const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max()) return false;
+    if (signedValue < std::numeric_limits<int32_t>::min() ||
+        signedValue > std::numeric_limits<int32_t>::max())
+        return IntParse::OutOfRange;
     value = static_cast<int32_t>(signedValue);
-    return true;
+    return IntParse::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+    return ParseInt(text, value) == IntParse::Ok;
 }
 
 bool TryStrToUInt64(std::string_view text, uint64_t& value) {
@@ -63,7 +72,11 @@
 
 int32_t StrToInt(std::string_view text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
+    const IntParse result = ParseInt(text, value);
+    if (result == IntParse::OutOfRange)
+        throw EConvertError(Format("'%.*s' は -2147483648 から 2147483647 の範囲外です",
+                                   static_cast<int>(text.size()), text.data()));
+    if (result != IntParse::Ok)
         throw EConvertError(Format("'%.*s' は整数ではありません", static_cast<int>(text.size()), text.data()));
     return value;
 }
